While several channel sources load, the status area says nothing about those already in until the last one finishes, so one slow source hides how the others went. It should say how many sources are still loading and what the arrived ones gave.

ShowOutcome returns at once while loading_.pending is above zero, so whatever loading_.outcomes already holds stays unsaid until the last source is in. A playlist from a slow server can take many minutes, and for all that time the user cannot tell from the status whether the other sources gave channels or could not be read. The texts exist already. Only the early return keeps them back.

I replace that return with a status built from loading_.pending and loading_.outcomes by a small function in the anonymous namespace. Putting the reasons for failures into the list's hint would be another way, but the hint speaks for the load as a whole and its retry advice belongs to the end, so I leave it alone. I also keep the final status separate. It goes on to deal with kept verdicts, which count fully only when every source is in, so the interim text carries just the number still loading and the outcomes so far.

Take three sources where the first has arrived: pending is 2 and outcomes holds "甲：120 个频道" and two empty strings. At present ShowOutcome shows nothing. With the change the status reads "还有 2 个来源正在加载；甲：120 个频道". If the second then fails and its outcome is "乙：无法读取", pending is 1 and the status reads "还有 1 个来源正在加载；甲：120 个频道；乙：无法读取". When pending reaches 0, ShowOutcome passes the check and builds the final status as it does now.

Sources that have not arrived have empty outcomes, so these must be skipped, or the text would carry stray separators. A large playlist probably has its outcome before all its rows are in. It can then be named while it still counts as loading, which is accurate. With a single source, the count falls straight from 1 to 0, so its arrival should show only the final status. A test should hold one of two sources back, expect the interim status with the other's outcome, then release it and expect the usual final status without the count.

@@ -30,6 +30,16 @@
   if (playlist.skippedLines > 0) outcome += "，跳过 " + std::to_string(playlist.skippedLines) + " 行无法读取的内容";
   if (playlist.localAddressesRefused > 0) outcome += "，" + LocalAddressesRefused(playlist);
   return outcome;
+}
+
+// The status while sources are awaited: how many still are, then what each
+// source gave that has something to say already, in the sources' order.
+std::string OutcomeSoFar(std::size_t pending, const std::vector<std::string>& outcomes) {
+  std::string status = "还有 " + std::to_string(pending) + " 个来源正在加载";
+  for (const std::string& outcome : outcomes) {
+    if (!outcome.empty()) status += "；" + outcome;
+  }
+  return status;
 }
 
 }  // namespace
@@ -219,10 +229,12 @@
   }
 }
 
-// Once the last source is in: what each source gave in the status area,
-// and as the hint nothing, or every failure and how to try again.
+// While sources are awaited: how many, and what the others gave, in the
+// status area; the hint stays the loading's. Once the last source is in:
+// what each source gave in the status area, and as the hint nothing, or
+// every failure and how to try again.
 void Viewer::ShowOutcome() {
-  if (loading_.pending > 0) return;
+  if (loading_.pending > 0) return ShowStatus(OutcomeSoFar(loading_.pending, loading_.outcomes));
   std::string status;
   for (const std::string& outcome : loading_.outcomes) status += (status.empty() ? "" : "；") + outcome;
   if (loading_.keptShown > 0) {
